The tests cover the documents our own encoder writes only in part. A connection is compared as bytes but not read back, a file encoded alone is not checked, and cut, damaged and deeply nested input goes only to the file list answer. Single files, lists of files and connections should read back equal and give an error when cut short, because the program depends on reading its own output.

The encoder has three overloads: one for a SharedFile, one for a QList of SharedFile, which is the local index, and one for a Connection. In roundTrips only the list goes both ways: its bytes are compared and then decoded to an equal list. The Connection check stops at the bytes, so a decoder that swapped serverURL and token would pass it. The overload for a single file is not exercised there. The damaged input in hostileInputNeverCrashes is decoded as FileList, which is the server's answer and not a document that the encoder produces.

For the round trips I stay with the values that are already there. The list holds one file, so the expected bytes for that file alone are the list's bytes without the first and last character, which saves a second long literal. A list of two files that differ only in id, "id/1" and "id/2", pins the order, which a list of one cannot do. The Connection becomes a named constant, so its byte comparison stays as it is and the decoded value can be compared with the same object.

For the hostile input I prefer a small table that pairs errorOf with the encoder's output over three copies of the FileList loop. Building the documents with encode means that the test cuts exactly what the program would write. Each whole document must be accepted first; otherwise a broken fixture would make every cut look like a correct refusal. The cost is that errorOf returns only text, so the table cannot check the decoded value. The round trips do that for intact documents.

Cuts and swaps need different expectations. The connection document is {"serverURL":"https://h","token":"t"}. Without its final brace it is not valid JSON, so errorOf must return a non-empty text, and the same holds for every shorter prefix down to the empty one. If the value t is replaced by an opening square bracket, the document is still valid and its token is simply that character. I therefore require an error for each cut, but for a swap only that the decoder returns. I do not compare the wording of the index's errors, because its prefix still has to be checked, and an assertion about it would be a guess.

Deep nesting matters for the index too, since its top level is an array. Today the 100,000 nested arrays go to decode<FileList>, which wants an object at the top and would have to refuse them even if they parsed. With the same bytes, decode<QList<SharedFile>> meets the top-level type it expects, and it must still fail because the first element is an array and not a file. The existing FileList checks keep their expectations, and the comment above the function has to mention the encoded documents as well as the list.

@@ -113,9 +113,19 @@
     // list.
     QCOMPARE(encode(list), bytes);
     QCOMPARE(*decode<QList<SharedFile>>(bytes), list);
+    // list holds one file; encoded alone, that file is the same bytes without the brackets.
+    const SharedFile file = list.first();
+    QCOMPARE(encode(file), bytes.sliced(1, bytes.size() - 2));
+    QCOMPARE(*decode<SharedFile>(encode(file)), file);
+    // Several files come back in the order they were written.
+    SharedFile second = file;
+    second.id = u"id/2"_s;
+    const QList<SharedFile> two{file, second};
+    QCOMPARE(*decode<QList<SharedFile>>(encode(two)), two);
     QCOMPARE(encode(QList<SharedFile>{}), "[]"_ba);
-    QCOMPARE(encode(Connection{u"https://h:8443/sub"_s, u"tök/en"_s}),
-             R"({"serverURL":"https://h:8443/sub","token":"tök/en"})"_ba);
+    const Connection connection{u"https://h:8443/sub"_s, u"tök/en"_s};
+    QCOMPARE(encode(connection), R"({"serverURL":"https://h:8443/sub","token":"tök/en"})"_ba);
+    QCOMPARE(*decode<Connection>(encode(connection)), connection);
 }
 
 void RecordsTest::byteCounts() {
@@ -129,7 +139,8 @@
                                "5 GB|1.23 GB|2 TB"_s);
 }
 
-// Every cut and many damaged copies of a valid list, and deep nesting: a
+// Every cut and many damaged copies of a valid list and of the documents
+// encode() writes, and deep nesting: a
 // value or an error, never a crash.
 void RecordsTest::hostileInputNeverCrashes() {
     const QByteArray list = "{\"files\":[" + goodFile + "," + goodFile + "]}";
@@ -142,10 +153,28 @@
             QVERIFY(r ? r->files.size() <= 2 : r.error().text.startsWith(u"FileList: "_s));
         }
     }
+    // The documents encode() writes get the same cuts and swaps. A cut one must give an error; a
+    // damaged one only has to return, as a swap inside a string can leave it valid.
+    const SharedFile file = *decode<SharedFile>(goodFile);
+    const std::pair<QString (*)(const QByteArray&), QByteArray> written[] = {
+        {errorOf<SharedFile>, encode(file)},
+        {errorOf<QList<SharedFile>>, encode(QList<SharedFile>{file, file})},
+        {errorOf<Connection>, encode(Connection{u"https://h"_s, u"t"_s})},
+    };
+    for (const auto& [errorFor, json] : written) {
+        QCOMPARE(errorFor(json), QString());
+        for (qsizetype at = 0; at < json.size(); ++at) {
+            QVERIFY(!errorFor(json.left(at)).isEmpty());
+            for (const char c : {'\0', '"', '[', '}', '\xff'})
+                (void)errorFor(QByteArray(json).replace(at, 1, &c, 1));
+        }
+    }
     // 100,000 levels of nesting must fail or return without exhausting the stack; the
     // nested-object form only has to return.
     const int depth = 100000;
-    QVERIFY(!decode<FileList>(QByteArray(depth, '[') + QByteArray(depth, ']')));
+    const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
+    QVERIFY(!decode<FileList>(arrays));
+    QVERIFY(!decode<QList<SharedFile>>(arrays));
     (void)decode<FileList>(QByteArray("{\"files\":").repeated(depth) + "[]" +
                            QByteArray(depth, '}'));
 }
